When a bank's preset data is damaged, opening it fails with a message such as "the preset zones are out of order" or "the instrument generator lists are out of order". That says what is wrong but not where, so someone repairing a bank with hundreds of presets has nothing to search for. The zone and generator list errors raised while opening a bank should also identify the preset or instrument concerned, where one can be determined, and give the offending numbers. Names must stay readable even if the damage put control characters in them. Keep the present wording as the start of each message, and accept and reject the same banks as today.

The errors I care about come from two places. `checkBagStarts` looks at the first bag of each header and throws either "zones are out of order" or "zone list is cut short". The `bags` lambda in `readHydra` looks at the generator range of each bag and throws "generator lists are out of order". In each case the only variable part of the text is the word "preset" or "instrument".

The contract of `SoundFontError` says that the message tells what is wrong and where. These three messages only do the first half. The code has the position in hand when it throws: the loop index `i` in `checkBagStarts`, and `at` in the lambda. It simply drops them. The generator message is the vaguest, because one text covers two different faults, a range that runs backwards and a range that runs past the generator list.

A bare index would be the cheapest addition, but it helps little. Someone who opens the bank in an editor finds a preset by its name or by its bank and program, and `findPreset` also works with bank and program. So I want a preset to appear as its name with both numbers. An instrument has no such numbers, so it gets its name and its index, counted from 0.

The checks therefore need three things together: the word for the kind of header, the list of first bags, and a label for each header. I put them in a small `HeaderList` struct in the anonymous namespace. It refers to the existing `presetBag_` and `instBag_` vectors instead of copying them, so it can be created before the loops that fill them. The labels are built in those same loops, where the header records are being read anyway. They live in locals of `readHydra`, so the class itself gains no state.

I considered building the labels only when a check fails. That would mean keeping the raw header chunks reachable from the checks and teaching the checks both record layouts. One short string for each header at opening time is a small cost, and it leaves the checks independent of the layouts.

The terminal header gets no label. It is not a real preset or instrument, and naming it would send the reader looking for something that does not exist. The label lists are thus one shorter than the lists of first bags, in the same way that `presets_` is one shorter than `presetBag_`. The loops that pair a header with its successor stop at `i + 1 < starts.size()`, so they stay inside the labels as well.

Take a preset "Bass" in bank 0, program 33, whose first bag is 3 while the following header's first bag is 2. Today this gives "the preset zones are out of order". With the new code the same text is followed by a colon and `preset "Bass" (bank 0, program 33) starts at zone record 3 but ends at 2`. The condition that throws is the same comparison of `starts[i]` with `starts[i + 1]`.

The "cut short" case needs a little more care, because the condition only tests the last start. By that point the starts are known to rise, so the first header whose end lies beyond the list is the one where the missing zones begin, and that is the one to name. With 5 zones and a header running from 3 to 12, the message says that this header ends at zone record 12 but the list holds 5. If the bank has a terminal header and nothing else, there is no header to name, and the message says "the terminal header" instead.

For a bad generator range I have a bag number and need its owner. `ownerOf` returns the first header whose run contains that bag. Suppose the starts are 0, 3 and 6, and zone record 4 starts at generator 12 while the next record says 9. Today the message is only "the preset generator lists are out of order". The new one adds zone record 4, the label of the second preset, and "starts at generator 12 but ends at 9". A range that ends past the list instead reports its end and the number of records the list holds. If a range has both faults, the backwards one is reported.

There is a subtlety in the order of the checks. Both calls of `bags` run before either call of `checkBagStarts`, so `ownerOf` may see starts that are themselves out of order. I could swap the checks, but then a bank with both kinds of damage would report a different fault from the one it reports today. I keep the order and make the lookup tolerant. It only compares numbers within bounds, and when no run contains the bag, the message gives the zone record without an owner. When damaged runs overlap, the first match is a best guess, which seems acceptable for a diagnostic.

Names in a damaged bank can be arbitrary bytes, and the message probably ends up on a terminal. `quoted` replaces bytes below 0x20 and the byte 0x7F with a question mark before it adds the quotation marks. Bytes from 0x80 up are left alone, because an accented letter in a name is legitimate and replacing it would make the name harder to find. The cleaned text is only used in labels, so the name stored in `SfPreset` remains as read.

Compatibility is mostly about the text. Each message still begins with exactly the words it has now, and the detail follows after a colon, so a check that looks for the existing phrase keeps matching. A comparison against the complete string would not, and it is worth a quick search for one. The exception type stays `SoundFontError`, thrown through `damaged`, and the conditions that lead to it are the same, so the set of accepted banks does not move.

Tests should build small banks with a single fault each and look for both the old phrase and the new detail. The useful cases are a preset whose run goes backwards, an instrument list that is cut short, a generator range that goes backwards, and one that ends past the list. For the last two, the test should check that the owner is the right one when the bag is not the first of its preset. A name containing byte 0x01 should come out with a question mark.

Two boundary cases deserve a test as well. A bag outside every header's run should give a message with the record number and no owner, and a bank with only a terminal header pointing too far should mention that header. A sound bank opening as before covers the ordinary path, which now only builds some labels that go unused.

@@ -4,7 +4,8 @@
  * generators; zones() follows these runs down to the samples and merges the generators into one
  * set per playable zone. Sample data stays in the byte source until pcm() asks for it. Compressed
  * samples get their length on the first sample() call and share a one-sample decode cache, so
- * const methods change mutable members and concurrent calls need outside locking.
+ * const methods change mutable members and concurrent calls need outside locking. Faults in the
+ * bag and generator runs are found at construction and reported with the header they belong to.
  */
 #include "sound_font.h"
 
@@ -64,15 +65,60 @@
 }
 [[noreturn]] void damaged(const std::string& what) { throw SoundFontError(what); }
 
-// The bag ranges of the headers (first bag of each, the terminal header's bag last): rising and
-// inside the bag list.
-void checkBagStarts(const std::vector<uint32_t>& starts, std::size_t bags, const char* what) {
+// The preset or the instrument headers, with what a message needs to say where a fault is.
+struct HeaderList {
+  const char* what;                     // "preset" or "instrument"
+  const std::vector<uint32_t>& starts;  // first bag of each, the terminal header's bag last
+  std::vector<std::string> labels;      // one for each header but the terminal one
+};
+
+// A name as a message shows it. A damaged header can hold any bytes, so control characters turn
+// into question marks; bytes from 0x80 up may be accented letters and stay.
+std::string quoted(std::string name) {
+  for (char& c : name) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return "\"" + name + "\"";
+}
+
+// The header whose run holds the bag, worded to follow the bag's number; empty when no run does.
+// The starts may be unchecked yet, so with overlapping runs this is the first that fits.
+std::string ownerOf(const HeaderList& list, std::size_t bag) {
+  for (std::size_t i = 0; i + 1 < list.starts.size(); i++) {
+    if (list.starts[i] <= bag && bag < list.starts[i + 1]) return ", in " + list.labels[i] + ",";
+  }
+  return "";
+}
+
+// The bag ranges of the headers: rising and inside the bag list, which has the given number of
+// records.
+void checkBagStarts(const HeaderList& list, std::size_t bags) {
+  const std::vector<uint32_t>& starts = list.starts;
   for (std::size_t i = 0; i + 1 < starts.size(); i++) {
-    if (starts[i] > starts[i + 1]) damaged(std::string("the ") + what + " zones are out of order");
+    if (starts[i] > starts[i + 1]) {
+      damaged(std::string("the ") + list.what + " zones are out of order: " + list.labels[i] +
+              " starts at zone record " + std::to_string(starts[i]) + " but ends at " +
+              std::to_string(starts[i + 1]));
+    }
   }
   // The last start is itself an index into the bag records, so it must be below their count: with
   // 3 records it can be at most 2.
-  if (starts.back() + 1 > bags) damaged(std::string("the ") + what + " zone list is cut short");
+  if (starts.back() + 1 > bags) {
+    // The starts rise, so the first header that ends too far is where the missing zones begin.
+    std::string who = "the terminal header";
+    uint32_t end = starts.back();
+    for (std::size_t i = 0; i + 1 < starts.size(); i++) {
+      if (starts[i + 1] + 1 > bags) {
+        who = list.labels[i];
+        end = starts[i + 1];
+        break;
+      }
+    }
+    damaged(std::string("the ") + list.what + " zone list is cut short: " + who +
+            " ends at zone record " + std::to_string(end) + ", but the list holds " +
+            std::to_string(bags - 1));
+  }
 }
 }  // namespace
 
@@ -138,6 +184,8 @@
   std::vector<uint8_t> phdr = chunk(kPhdr), inst = chunk(kInst), shdr = chunk(kShdr);
   pgen_ = chunk(kPgen);
   igen_ = chunk(kIgen);
+  HeaderList presetList{"preset", presetBag_, {}};
+  HeaderList instList{"instrument", instBag_, {}};
   for (std::size_t at = 0; at < phdr.size(); at += 38) {
     const uint8_t* p = phdr.data() + at;
     presetBag_.push_back(u16(p + 24));
@@ -146,29 +194,45 @@
     if (at + 38 < phdr.size()) {
       int index = static_cast<int>(presets_.size());
       presets_.push_back(SfPreset{nameOf(p), u16(p + 22), u16(p + 20), index});
+      const SfPreset& preset = presets_.back();
+      presetList.labels.push_back("preset " + quoted(preset.name) + " (bank " +
+                                  std::to_string(preset.bank) + ", program " +
+                                  std::to_string(preset.program) + ")");
     }
   }
   for (std::size_t at = 0; at < inst.size(); at += 22) {
-    instBag_.push_back(u16(inst.data() + at + 20));
+    const uint8_t* p = inst.data() + at;
+    instBag_.push_back(u16(p + 20));
+    if (at + 22 < inst.size()) {
+      instList.labels.push_back("instrument " + quoted(nameOf(p)) + " (index " +
+                                std::to_string(at / 22) + ")");
+    }
   }
   // Modulators are not read: the player's sound that the set is matched to does not depend on
   // the ones banks hold for note-on (its velocity-to-cutoff modulator has no effect).
-  auto bags = [&](int i, std::size_t gens, std::vector<Bag>& out, const char* what) {
+  auto bags = [&](int i, std::size_t gens, std::vector<Bag>& out, const HeaderList& list) {
     std::vector<uint8_t> b = chunk(i);
     for (std::size_t at = 0; at + 4 < b.size(); at += 4) {
       // A bag ends where the next record's begins, so n records give n - 1 bags; the + 1 in the
       // checkBagStarts calls restores the record count.
       Bag bag{u16(b.data() + at), u16(b.data() + at + 4)};
       if (bag.first > bag.last || bag.last > gens) {
-        damaged(std::string("the ") + what + " generator lists are out of order");
+        std::string fault =
+            bag.first > bag.last
+                ? " starts at generator " + std::to_string(bag.first) + " but ends at " +
+                      std::to_string(bag.last)
+                : " ends at generator " + std::to_string(bag.last) + ", but the list holds " +
+                      std::to_string(gens);
+        damaged(std::string("the ") + list.what + " generator lists are out of order: zone record " +
+                std::to_string(at / 4) + ownerOf(list, at / 4) + fault);
       }
       out.push_back(bag);
     }
   };
-  bags(kPbag, pgen_.size() / 4, pbag_, "preset");
-  bags(kIbag, igen_.size() / 4, ibag_, "instrument");
-  checkBagStarts(presetBag_, pbag_.size() + 1, "preset");
-  checkBagStarts(instBag_, ibag_.size() + 1, "instrument");
+  bags(kPbag, pgen_.size() / 4, pbag_, presetList);
+  bags(kIbag, igen_.size() / 4, ibag_, instList);
+  checkBagStarts(presetList, pbag_.size() + 1);
+  checkBagStarts(instList, ibag_.size() + 1);
   uint64_t frames = layout_.smpl.size / 2;
   for (std::size_t at = 0; at + 46 <= shdr.size() - 46; at += 46) {
     const uint8_t* p = shdr.data() + at;
